Some run controller tests check that one signal arrives before another by comparing positions in the event log. When the earlier signal never arrives, its position is -1, and the comparison passes as if the order were right. In the analysis-and-design test, a lost analysis signal can slip through this way. An order check should fail when any signal it names is missing, and should say which one. The stale-results test should likewise fail cleanly, not read the last entry of an empty log. The tests should also cover the order check itself, including missing entries.

The order checks in these tests all have the form EXPECT_LT(IndexOf(log, a), IndexOf(log, b)). IndexOf gives the position of the first matching entry, or -1 when there is none. Since -1 is less than every real position, a check whose left-hand signal never arrived is satisfied. The assertion that should notice a lost signal therefore accepts it.

The place where this matters most is the analysis-and-design test. It requires code 21 before code 36, code 36 before code 10, and cmd 34688 before cmd 34690. Code 21 and cmd 34688 stand only on the left of their comparisons. The count beside them is for cmd 34689, which must be 0, and that says nothing about cmd 34688. A regression that drops either analysis signal can get past these three lines.

Take a log of "code 3 post", "code 8", "code 3 post", "code 36", "code 10", "cmd 34690". Under the present lines the first comparison is -1 < 3, the second is 3 < 4 and the third is -1 < 5, so all three pass although code 21 and cmd 34688 are both absent. With the new check, the first call fails with the text that "code 21" is missing, and the second call fails in the same way for "cmd 34688". Both messages include the whole log.

A missing right-hand signal is already caught, because no position is less than -1. The failure is hard to read, though: it reports something like 4 against -1, and the reader has to know what -1 stands for. I want the two cases to behave alike, with a message that names the absent entry.

One remedy is to put a Count assertion next to every order comparison. That works, but it leaves the trap in place for the next test that forgets the Count, and two lines then have to be kept in step. Making IndexOf return something else for a missing entry is no better: a very large value would only move the false pass to the right-hand side. IndexOf also belongs to the shared fixture header, which other tests probably rely on. So I add a small local function, InOrder, that takes the log and the expected entries and returns a testing::AssertionResult.

InOrder walks the expected entries and looks each one up with IndexOf. A negative index is a failure that names the entry. An index not greater than the previous one is a failure that names both neighbours. The previous index starts at -1, so the first entry that is present always gets past the second check, and the message that reads entries[i - 1] is never built for i equal to 0. Because it accepts a list, the chain of code 21, code 36 and code 10 becomes one call that keeps both adjacent comparisons.

I keep the first-occurrence meaning of IndexOf. Requiring that every occurrence of one signal precede every occurrence of the next would be stricter, but a combined run can repeat a code, as "code 3 post" does with its expected count of 2. I do not want to assert more about repeats than the tests assert today; how often a signal comes stays the business of Count. Other entries between the named ones are allowed, as they are now.

The failing-analysis test and the outcome table also use the comparison. In the failing-analysis loop, code 10 and finished 0 are each counted as exactly 1 just before it, so a missing signal is already noticed there. I still convert that line, because leaving the unsafe form next to the safe one invites someone to copy it, and the counts stay as they are. In the outcome table the guard on b36 and b34690 must remain: InOrder would rightly fail for a row that does not expect both signals. The comment above that guard explains it through the -1 of IndexOf, so it has to be reworded.

The stale-results test has a related weakness. It reads log.back() after an EXPECT_EQ on the number of printed lines, and a failed EXPECT does not stop the test. If the switch to result mode recorded nothing at all, the count would fail and back() would then be called on an empty vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_FALSE(log.empty()) before it turns that into an ordinary failure. ASSERT is allowed there because the test body returns void.

The order check now carries the meaning of several tests, so it deserves a test of its own that needs no document and no engine. With the events "cmd 1", "code 2", "code 3", "code 2", the chain "cmd 1", "code 2", "code 3" must succeed, and so must "cmd 1", "code 3" with an entry skipped. The pair "code 3", "cmd 1" must fail because 0 is not greater than 2. The pair "code 3", "code 2" must fail too, since the first "code 2" is at index 1.

The missing cases are the point of that test: an absent "code 9" at the front, in the middle and at the end must each fail, and so must any request against an empty log. The old comparison for "code 9" before "code 3" is -1 < 2, which is true, so the front case pins exactly the defect. I also check that the message contains the quoted name and the words "is missing", because a bare failure would not tell the reader which signal was lost.

One assumption remains. The combined run has to send code 21 and cmd 34688 for its analysis part. The existing comparisons only make sense if it does, so it probably does, but the stricter check is the first in those lines to insist on it. If it failed there, that would be a real finding about the signals, not a reason to relax the check. No production code changes.

@@ -20,6 +20,27 @@
 // sees a run still in progress. Loops clear the log in each round, because the counts cover
 // everything since the last clear.
 class RunCtrlTest : public RunFixture {};
+
+// Succeeds when the log holds all the entries and their first occurrences come in the order given;
+// other entries may stand between them. A missing entry fails the check and is named: with a bare
+// comparison of IndexOf its -1 would count as "before everything" and pass.
+::testing::AssertionResult InOrder(const Log& events, const Log& entries) {
+  ptrdiff_t nPrev = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ptrdiff_t nIndex = IndexOf(events, entries[i]);
+    if (nIndex < 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" is missing in " << ::testing::PrintToString(events);
+    }
+    // Never true for the first entry, so entries[i - 1] exists.
+    if (nIndex <= nPrev) {
+      return ::testing::AssertionFailure() << "\"" << entries[i] << "\" does not come after \"" << entries[i - 1]
+                                           << "\" in " << ::testing::PrintToString(events);
+    }
+    nPrev = nIndex;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Static results of a fixture file (a run record of the fixture kind, no digest).
 bool LoadStaticFixture(CDBDoc& d) {
@@ -33,6 +54,26 @@
   // compile, since gtest allows it only in functions that return void.
   EXPECT_TRUE(bOk) << err;
   return bOk;
+}
+
+// The order check itself, without a document: a signal that never came must not pass as early.
+TEST(RunCtrlLogTest, OrderCheckFailsForAMissingEntry) {
+  const Log events = {"cmd 1", "code 2", "code 3", "code 2"};
+  EXPECT_TRUE(InOrder(events, {"cmd 1", "code 2", "code 3"}));
+  EXPECT_TRUE(InOrder(events, {"cmd 1", "code 3"})) << "entries in between are allowed";
+  EXPECT_FALSE(InOrder(events, {"code 3", "cmd 1"}));
+  // The first occurrence counts, so the later "code 2" does not help.
+  EXPECT_FALSE(InOrder(events, {"code 3", "code 2"}));
+
+  // Missing at the front, in the middle and at the end.
+  EXPECT_FALSE(InOrder(events, {"code 9", "code 3"}));
+  EXPECT_FALSE(InOrder(events, {"cmd 1", "code 9", "code 3"}));
+  EXPECT_FALSE(InOrder(events, {"cmd 1", "code 9"}));
+  EXPECT_FALSE(InOrder(Log{}, {"cmd 1", "code 3"}));
+
+  // The failure tells which signal was lost.
+  const std::string text = InOrder(events, {"code 9", "code 3"}).message();
+  EXPECT_NE(text.find("\"code 9\" is missing"), std::string::npos) << text;
 }
 
 TEST_F(RunCtrlTest, AnalysisReturnsAtOnceAndEndsInOrderAtThePump) {
@@ -96,9 +137,10 @@
   // The analysis and the design each write the result database, hence two commits but a single 10
   // for the whole start.
   EXPECT_EQ(Count(log, "code 3 post"), 2u);
-  EXPECT_LT(IndexOf(log, "code 21"), IndexOf(log, "code 36"));
-  EXPECT_LT(IndexOf(log, "code 36"), IndexOf(log, "code 10"));
-  EXPECT_LT(IndexOf(log, "cmd 34688"), IndexOf(log, "cmd 34690"));
+  // The signals of the analysis part (21 and 34688) are not counted above; InOrder also fails when
+  // one of them is missing.
+  EXPECT_TRUE(InOrder(log, {"code 21", "code 36", "code 10"}));
+  EXPECT_TRUE(InOrder(log, {"cmd 34688", "cmd 34690"}));
   EXPECT_EQ(Count(log, "cmd 34689"), 0u);
   EXPECT_TRUE(CPostCtrl4Dgn(doc.GetMDBCtrl()->GetDBPost()).IsDesignResultEnable());
 }
@@ -131,7 +173,7 @@
     EXPECT_EQ(Count(log, "code 10"), 1u);
     EXPECT_EQ(Count(log, "cmd 34689"), 1u);
     EXPECT_EQ(Count(log, "finished 0"), 1u);
-    EXPECT_LT(IndexOf(log, "code 10"), IndexOf(log, "finished 0"));
+    EXPECT_TRUE(InOrder(log, {"code 10", "finished 0"}));
   }
   // Checked after the loop, so it covers both failed rounds; the first run above was an analysis
   // alone.
@@ -185,10 +227,10 @@
     EXPECT_EQ(Count(log, "cmd 34690"), c.b34690 ? 1u : 0u);
     EXPECT_EQ(Count(log, "code 10"), 1u);
     EXPECT_EQ(Count(log, "finished 0"), 1u);
-    // IndexOf gives -1 for a missing entry, so the order is compared only where both signals are
-    // expected.
+    // InOrder fails for a missing entry, so the order is checked only in the rows that expect both
+    // signals.
     if (c.b36 && c.b34690) {
-      EXPECT_LT(IndexOf(log, "code 36"), IndexOf(log, "cmd 34690"));
+      EXPECT_TRUE(InOrder(log, {"code 36", "cmd 34690"}));
     }
     EXPECT_FALSE(doc.IsExcuted());
     EXPECT_TRUE(doc.IsAnalStop());
@@ -319,6 +361,8 @@
   // Stale results can still be opened: the switch succeeds, but prints one line before it sends
   // its code 8.
   EXPECT_EQ(CountPrefix(log, "line "), 1u);
+  // The count above does not stop the test, and back() must not be called on an empty log.
+  ASSERT_FALSE(log.empty()) << "the switch sent neither its line nor its code";
   EXPECT_EQ(log.back(), "code 8");
 }
 
